A mistake in a built-in station row goes unnoticed until the app runs. The texts of a row are told apart by position alone, so swapped values compile.

The build should fail when a row has an empty name or empty tags, a country or codec we do not use, a bitrate that is not positive, or a stream or fallback address that is not http(s) with a host and free of spaces. It should also fail when a fallback repeats its row's own stream, or two rows of one table share a name or stream. At most two fallbacks per row is fine. The stations themselves must stay as they are.

The three tables are lists of `Row` values filled by position, and most members of a `Row` are plain `const char *`. The compiler therefore accepts any text in any text position. The comment on `Row` admits this: swapping two text members still compiles and puts, say, the country in the tags. Nothing near the tables catches such a slip, so it travels into the `RadioStation` list and is noticed only when somebody looks at that station or tries to play it.

The tables are constant, so the compiler already has everything it needs to judge them. What stands in the way is their form. Each one is a braced argument to `build`, which takes a `std::initializer_list<Row>`, and a function parameter cannot be used in a `static_assert`. I need each table to be a named constant before anything can be said about it at compile time.

I therefore make each table a `static constexpr Row rows[]` inside its public function, followed by the assertions and then by the `table` that `build(rows)` fills. The rows stay where they are, with their present indentation and braces. The `table` static remains the object that is returned, so each function still builds its list once and hands out a reference to the same list.

The `fallbacks` member also has to change. It is a `std::initializer_list<const char *>`, and its comment warns that it refers to an array it does not own. I could try to rely on the lifetime rules for a nested list inside a constant, but that is a fragile thing to build on. A plain array `const char *fallbacks[maxFallbacks]` keeps the pointers in the row itself and accepts the same braces, including the empty ones.

The array has a fixed size, and I set `maxFallbacks` to 2. The test file already requires the tables to keep their sizes and contents, so the limit must not cut anything off. It cannot do so silently in any case: a third entry is a compile error for too many initialisers, not a lost address. Raising the limit later means changing one constant.

A fixed array brings one trap. A row with one fallback now has a null pointer in the second slot, and a row with none has two. If the loop in `build` stayed as it is, `QString::fromUtf8` would turn each null into an empty string and append it to `fallbackURLs`. The loop therefore has to skip null entries. A row with one fallback then still yields a list of size 1, and a row with `{}` yields an empty list.

For the country and the codec I use short lists of accepted values, `countries` and `codecs`. This is what makes swaps detectable, because a tag list or a name is not in either list. The price is that a preset from a new country needs that country entered first. I think this is acceptable, since it happens rarely, and it also catches spelling variants such as "UK" next to "United Kingdom".

Take the last row of the main table, with country "USA" and tags "Jazz", and suppose the two are swapped. Under the present lines this compiles, and the station comes out with "Jazz" as its country and "USA" as its tags. Under the new lines `isOneOf` does not find "Jazz" in `countries`, so `firstUnsound` returns 12 while `std::size(rows)` is 13. The assertion fails, and many compilers print both numbers, which points to the row by its index.

Addresses get a test of their own, `isAddress`. `RadioStation::url()` already decides at run time what is playable, but it works with `QUrl`, which cannot be evaluated at compile time. The new function asks for less: an http or https scheme, something other than a slash after it, and no space. If the scheme of a stream is typed as "htps", the present lines build a station with that text, while the new ones return false and stop the build. The one plain http stream among the presets still passes.

Fallbacks go through the same address test, and a fallback must also differ from the row's own `streamURL`. A fallback equal to the main stream is useless, because it fails exactly when the main stream does. It is also an easy copying mistake, since the addresses in a row often differ by a few characters only.

Repeated stations are a separate check, because they concern two rows and not one. Stations are matched across lists by `text::stationKey(streamURL)`, so two rows with one address would count as the same station. `firstRepeated` compares each row with the ones before it, by `name` and by `streamURL`. It compares the texts exactly and does not imitate `stationKey`, which probably normalises more than I want to copy here. It also stays within one table, which matches what the assertion can see inside a function.

One existing case must keep passing. The comment above `presets()` says that one row has as its `streamURL` the first fallback of another row, and that the two still count as different stations. `firstRepeated` therefore looks only at `streamURL` against `streamURL` and never at fallbacks, and I say so in its comment to keep somebody from tightening it by accident.

Some mistakes remain out of reach, and the comment on `Row` should say so. A name swapped with tags passes, because both are free text, and so does a stream swapped with a logo when both are addresses. I leave the logo itself unchecked: `logoURL()` already returns an optional, so a bad logo should cost a picture and not the station. Wrapper types for each member would catch these swaps too, but they would force every row to be rewritten and make the tables much harder to read.

The assertions act as their own test, because a bad row no longer builds. The run-time tests should still pin the conversion. The existing expectations of 13, 11 and 10 stations and of one fallback in the fifth punk row cover most of it. It would be worth adding that a row without fallbacks gives an empty `fallbackURLs` and that no list contains an empty string, since skipping the null slots is the one new piece of run-time behaviour.

@@ -3,14 +3,23 @@
  * RadioStation on first use. Each public function keeps its list in a function-local static, so
  * build() runs once per table and later calls return a reference to the same list; C++ makes that
  * first initialisation thread-safe. Callers share the const list and must copy a station to change
- * it, for example its favourite mark.
+ * it, for example its favourite mark. The rows are compile-time constants, and a row that fails the
+ * checks below stops the build.
  */
 #include "engine/RadioStation.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
+// The most fallbacks a row can hold; one more is a compile error.
+constexpr size_t maxFallbacks = 2;
+
 // One table line, filled by position: the members stand in the same order as the values in the
-// rows below. Swapping two text members would still compile and put, say, the country in the tags.
+// rows below. Most swaps of two text members, say the country and the tags, are caught by isSound.
+// It cannot notice a name swapped with tags, or a stream swapped with the address of a logo.
 struct Row {
     const char *name;
     const char *streamURL;
@@ -25,12 +34,11 @@
     qint64 bitrate;
     bool favorite;
     const char *logo;
-    // Refers to an array it does not own and that need not outlast the build() call, so a Row must
-    // not be kept after it.
-    std::initializer_list<const char *> fallbacks;
+    // Unused places are null. The array is part of the row, so that a whole table can be constexpr.
+    const char *fallbacks[maxFallbacks];
 };
 
-QList<RadioStation> build(std::initializer_list<Row> rows)
+QList<RadioStation> build(std::span<const Row> rows)
 {
     QList<RadioStation> stations;
     for (const Row &row : rows) {
@@ -52,8 +60,10 @@
         station.faviconURL = QString::fromUtf8(row.logo);
         // The order of the row is kept in fallbackURLs, and an empty list leaves the station with
         // streamURL alone.
-        for (const char *fallback : row.fallbacks)
-            station.fallbackURLs.append(QString::fromUtf8(fallback));
+        for (const char *fallback : row.fallbacks) {
+            if (fallback)
+                station.fallbackURLs.append(QString::fromUtf8(fallback));
+        }
         stations.append(station);
     }
     return stations;
@@ -61,6 +71,68 @@
 
 // The eight NRK rows share this logo, so a change here reaches them all.
 constexpr const char *nrkLogo = "https://static.nrk.no/nrk-radio/apple-touch-icon.png";
+
+// The countries and codecs that a row may name. A new one has to be entered here first; until then
+// the row that uses it does not compile.
+constexpr std::string_view countries[] = {"Brazil", "Canada", "Estonia", "France", "Germany",
+                                          "International", "Norway", "Spain", "USA", "United Kingdom"};
+constexpr std::string_view codecs[] = {"AAC", "AAC+", "FLAC", "MP3"};
+
+constexpr bool isOneOf(std::string_view text, std::span<const std::string_view> known)
+{
+    return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// An http(s) address with a host and no space. Plainer than RadioStation::url(), because QUrl cannot
+// be used at compile time.
+constexpr bool isAddress(std::string_view text)
+{
+    if (!text.starts_with("https://") && !text.starts_with("http://"))
+        return false;
+    text.remove_prefix(text.find("//") + 2);
+    return !text.empty() && text.front() != '/' && text.find(' ') == std::string_view::npos;
+}
+
+// A fallback equal to the row's own stream would fail together with it.
+constexpr bool hasSoundFallbacks(const Row &row)
+{
+    for (const char *fallback : row.fallbacks) {
+        if (fallback && (!isAddress(fallback) || std::string_view(fallback) == row.streamURL))
+            return false;
+    }
+    return true;
+}
+
+// The logo is left out: a bad one costs the picture, not the station.
+constexpr bool isSound(const Row &row)
+{
+    return !std::string_view(row.name).empty() && isAddress(row.streamURL) && isOneOf(row.country, countries)
+        && !std::string_view(row.tags).empty() && isOneOf(row.codec, codecs) && row.bitrate > 0
+        && hasSoundFallbacks(row);
+}
+
+// Index of the first row that isSound rejects, or the number of rows when there is none.
+constexpr size_t firstUnsound(std::span<const Row> rows)
+{
+    size_t i = 0;
+    while (i < rows.size() && isSound(rows[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first row with the name or streamURL of an earlier one, or the number of rows when
+// there is none. A streamURL may well be a fallback of another row, so fallbacks do not count.
+constexpr size_t firstRepeated(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const Row &earlier : rows.first(i)) {
+            if (std::string_view(rows[i].name) == earlier.name
+                || std::string_view(rows[i].streamURL) == earlier.streamURL)
+                return i;
+        }
+    }
+    return rows.size();
+}
 
 } // namespace
 
@@ -69,7 +141,7 @@
 // different stations, because stationKey looks at streamURL and not at the fallbacks.
 const QList<RadioStation> &RadioStation::presets()
 {
-    static const QList<RadioStation> table = build({
+    static constexpr Row rows[] = {
         {"NRK P1", "https://lyd.nrk.no/nrk_radio_p1_ostlandssendingen_aac_h", "Norway", "Nyheter, Musikk", "AAC", 192,
          true, nrkLogo,
          {"https://lyd.nrk.no/nrk_radio_p1_ostlandssendingen_aac_m",
@@ -101,7 +173,10 @@
          {"https://icecast.radiofrance.fr/fip-midfi.mp3"}},
         {"Jazz24", "https://live.wostreaming.net/direct/ppm-jazz24aac-ibc1", "USA", "Jazz", "AAC", 128, false,
          "https://www.jazz24.org/wp-content/uploads/2019/10/jazz24-logo.png", {}},
-    });
+    };
+    static_assert(firstUnsound(rows) == std::size(rows), "presets: a row has a missing or misplaced value");
+    static_assert(firstRepeated(rows) == std::size(rows), "presets: two rows share a name or stream");
+    static const QList<RadioStation> table = build(rows);
     return table;
 }
 
@@ -109,7 +184,7 @@
 // as written apart from upper-casing: the Two-Tone row gets the badge "AAC+ · 320k".
 const QList<RadioStation> &RadioStation::punkPresets()
 {
-    static const QList<RadioStation> table = build({
+    static constexpr Row rows[] = {
         {"Punk FM (London '77)", "https://stream.punkfm.co.uk/punkfm-128.mp3", "United Kingdom", "UK Punk, '77 Punk, Oi!",
          "MP3", 128, false, "", {}},
         {"RADIO BOB! Punk", "https://streams.radiobob.de/bob-punk/mp3-192/streams.radiobob.de/", "Germany",
@@ -132,7 +207,10 @@
          "AAC+", 320, false, "", {}},
         {"Post-Punk FM", "https://stream.postpunk.fm/live.mp3", "Germany", "Post-Punk, New Wave", "MP3", 128, false, "",
          {}},
-    });
+    };
+    static_assert(firstUnsound(rows) == std::size(rows), "punkPresets: a row has a missing or misplaced value");
+    static_assert(firstRepeated(rows) == std::size(rows), "punkPresets: two rows share a name or stream");
+    static const QList<RadioStation> table = build(rows);
     return table;
 }
 
@@ -140,7 +218,7 @@
 // Reggae, Dub, Roots" and the badge "AAC · 192k".
 const QList<RadioStation> &RadioStation::reggaePresets()
 {
-    static const QList<RadioStation> table = build({
+    static constexpr Row rows[] = {
         {"SomaFM Heavyweight Reggae", "https://ice1.somafm.com/reggae-256-mp3", "USA",
          "Roots Reggae, Rocksteady, Dub, Ska", "MP3", 256, false, "", {}},
         {"FIP Reggae", "https://icecast.radiofrance.fr/fipreggae-hifi.aac", "France", "Reggae, Dub, Roots", "AAC", 192,
@@ -161,6 +239,9 @@
          "MP3", 128, false, "", {}},
         {"Roots Reggae — RadioTunes.com", "https://pub1.radiotunes.com/radiotunes_rootsreggae", "International",
          "Roots Reggae, Classic", "MP3", 128, false, "", {}},
-    });
+    };
+    static_assert(firstUnsound(rows) == std::size(rows), "reggaePresets: a row has a missing or misplaced value");
+    static_assert(firstRepeated(rows) == std::size(rows), "reggaePresets: two rows share a name or stream");
+    static const QList<RadioStation> table = build(rows);
     return table;
 }
